The guidance cases try each score cap alone on a blend of 88, so a cap that raised an already lower score would go unnoticed. Cover a compliance risk combined with a fallback selection, and with a failed report, expecting the lower cap to win.

The comment above the suite gives the pattern: fallback brings 88 down to 79, a failed report brings it down to 39, and the compliance case goes from 88 to 70 and is then capped at 59. Each cap starts from a score above it. If `decide_guidance` set the score to the cap instead of taking the lower of the two, these single-cause cases would give the same numbers. The comment speaks of caps that lower a score, but the single causes cannot prove that a cap never raises one.

Combining two causes separates the two behaviours. With compliance at 50 and fallback set, the score is 59 after the compliance cap. A fallback cap that limits leaves it at 59, while one that assigns and runs later would lift it to 79. With compliance at 50 and a failed report, the result has to be 39, and a compliance cap that assigns after the report's cap would lift it to 59. I want both pairs because the compliance cap is the higher one in one pair and the lower one in the other, so the check does not rest on one assumed order of the caps.

I build both cases on compliance because the comment says that compliance and a failed report add no deduction text. The fallback pair therefore expects just the fallback sentence, and the failed-report pair expects an empty list. Pairing fallback with a shared provider would add two texts, whose order I would have to guess, and both caps are 79 anyway.

The other fields follow from the single causes. Fallback brings confidence to 55, and a failed report leaves it at 83. A score of 59 should stay `needs_review`, and 39 should stay `not_recommended`. The compliance deduction probably still runs before every cap, as the comment describes, and a run of the suite has to confirm that. The comment should also state the rule for two caps, since the 59 it gives for compliance no longer holds when the report has failed.

@@ -67,7 +67,7 @@
 // Fallback or a shared provider brings 88 down to 79 and confidence from 83 to 55. A risk flag or
 // a failed report brings 88 down to 39 but leaves confidence at 83. The compliance case deducts
 // first, 88 - 18 = 70, and is then capped at 59. Compliance and a failed report add no deduction
-// text here.
+// text here. Where two caps apply, the lower one decides: a cap never raises a score.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecideGuidanceTest,
     ::testing::Values(
@@ -106,6 +106,26 @@
                    {}},
         DecideCase{"failed_report_blocks",
                    with(liked(), [](GuidanceInputs& in) { in.report_status = "failed"; }),
+                   39,
+                   "not_recommended",
+                   83,
+                   {}},
+        DecideCase{"fallback_keeps_lower_compliance_cap",
+                   with(liked(),
+                        [](GuidanceInputs& in) {
+                          in.compliance = 50;
+                          in.fallback = true;
+                        }),
+                   59,
+                   "needs_review",
+                   55,
+                   {"主选使用了降级结果，必须人工核对"}},
+        DecideCase{"compliance_keeps_lower_failed_report_cap",
+                   with(liked(),
+                        [](GuidanceInputs& in) {
+                          in.compliance = 50;
+                          in.report_status = "failed";
+                        }),
                    39,
                    "not_recommended",
                    83,
